The windows decodeImage returns carry the image's baud rates in their menus, but their Mode menu does not reflect the decoded mode. Code reading those windows should find exactly the decoded mode checked there. A unit read into the program's own windows should behave as before.

decodeImage returns a mode and a set of windows that are meant to hold the same configuration. The mode goes into decoded.mode, and nothing after decodeIntoWindows returns puts it into the Mode menu. The start-up windows probably have no mode item checked, since they represent a program in which no mode is chosen yet. The menus of the result are therefore inconsistent: the input baud rate follows the image, while the Mode menu says nothing about it.

Marking the mode needs the same loop that fillHeaderControls already runs over inputBaudItems: check one position and clear the others. I prefer to give that loop a name, checkOnly, and use it for both menus rather than write it twice. It takes an int position, so inputBaudCode fits as it is, and codeOfMode supplies the other position because modeItems returns the items in mode order. A template over the row type is enough, since the two arrays differ only in length.

I could set the Mode menu inside decodeIntoWindows, but Session passes its own live windows to that function. The session probably manages its Mode menu itself when the mode changes, and a check mark set early could confuse that. decodeImage owns its fresh windows, so I set the mark there, right after decoded.mode is assigned. That point is past the refusal, so a mode code that names no window still returns a DecodeRefusal as it does now. The condition that excludes Beacon and Alarm from the input baud rate stays the same.

Take an image whose first byte is 0x0A, which means mode code 2 and input baud code 1. Today decoded.mode is Nmea and in2400 is checked, but decoding does not check the nmea item. With the change in2400 is still the checked rate, and nmea is the one checked mode item. With a first byte of 0x05 the result is a refusal carrying mode code 5, before and after. A test should decode one image per mode and expect exactly one checked entry in modeItems, at the position of decoded.mode. It should also confirm that decodeIntoWindows leaves a Mode menu check mark set beforehand where it was.

@@ -21,6 +21,14 @@
     return static_cast<std::uint8_t>(image[index]);
 }
 
+/// Checks the item at a position of a row of menu items and unchecks the others.
+template <typename Row>
+void checkOnly(const Row& items, int position)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(static_cast<int>(i) == position);
+}
+
 /// The first three bytes into the main window: baud rate menus, delay and tail lists, options.
 void fillHeaderControls(const std::string& image, std::optional<forms::Mode> mode, forms::Windows& windows,
                         const forms::WindowDefaults& defaults)
@@ -28,11 +36,8 @@
     forms::MainWindowControls& main = windows.main;
     const ModeByte modeByte = decodeModeByte(byteAt(image, 0));
     // Beacon and Alarm leave the input baud rate menu as it is: their windows disable it.
-    if (mode != forms::Mode::Beacon && mode != forms::Mode::Alarm) {
-        const auto items = main.menus.inputBaudItems();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            items[i]->setChecked(static_cast<int>(i) == modeByte.inputBaudCode);
-    }
+    if (mode != forms::Mode::Beacon && mode != forms::Mode::Alarm)
+        checkOnly(main.menus.inputBaudItems(), modeByte.inputBaudCode);
     main.menus.out300.setChecked(modeByte.output300);
     main.menus.out1200.setChecked(!modeByte.output300);
     forms::rebuildTxLists(windows, modeByte.output300, defaults.txDelayIndex, defaults.txTailIndex);
@@ -72,6 +77,8 @@
     if (!mode)
         return DecodeRefusal{image.size(), modeCode(byteAt(image, 0))};
     decoded.mode = *mode;
+    // Only here: decodeIntoWindows leaves the Mode menu of the windows it is given to their owner.
+    checkOnly(decoded.windows.main.menus.modeItems(), forms::codeOfMode(*mode));
     forms::storeShownNmeaProfile(decoded.windows);
     forms::storeShownTrackingProfile(decoded.windows);
     return decoded;
